The desk zoom tests leave a good part of the zoom behaviour unchecked. The wheel is tried at a single point of the view, and nothing says how far one notch zooms, where zooming out ends, or that a window resized before the user has zoomed gets its desk fitted again. A regression in any of these would go unnoticed.

Please cover the wheel near the four corners of the view, the size of a notch in both directions, the lowest zoom and the way back from it, and the refit on resize. The present checks must stay as strict as they are.

The main zoom test runs two cases, one for the wheel and one for the buttons, and each takes one pixel. The wheel always works at a third of the surface's width and two thirds of its height, and the buttons work at the centre. Each case takes ten steps in and ten steps out, and the percent has to move at every step. That pins down the anchor for one pointer position only. A view that held the point there but slipped near an edge would still pass.

The steps are compared only with the one before, through `now > last` or `now < last`. A notch that zoomed by a tenth, or that doubled the zoom, would satisfy this as long as ten steps back led to 100 again. The size of a notch is something the user feels directly, so it deserves a check with numbers in it. The program's own description of the wheel target gives those numbers: a factor of 1.5 in, a division by 1.5 out, and 12 percent as the lowest value.

The fit test has a similar gap. It checks the first show, and then that a resize leaves the zoom alone once the user has zoomed. The opposite half of that rule, that an untouched desk is fitted again when its panel changes size, is never exercised. The main window documents this behaviour, and losing it would leave a small desk in a large window with the present tests still green.

For the pointer positions I extend the existing case table instead of writing a second loop. The loop already does everything a new position needs: it sets 100 percent, checks that the desk overflows the view, takes the desk point once and walks the twenty steps. A copy of it would have to be maintained in parallel. With the position stored in the case, the `c.wheel` choice between two hard-coded points disappears, and a row in the table says where it zooms.

The position is given as whole parts of the surface, so that `ViewPixel(1, 2, 3)` means one third across and two thirds down. I keep integer arithmetic on purpose. On a surface 700 pixels wide and 500 high, the present lines give offsets of 700 / 3 = 233 and 500 * 2 / 3 = 333, and `ViewPixel` gives 233 and 333 as well. Fractions held as doubles could land a pixel lower for some sizes, and then the old case would quietly test a different point.

The order of the cases matters too. The buttons case starts from the view that the wheel case leaves behind, so both stay first and in the same order, and the new rows follow them. Splitting them into separate tests would look tidier, but the buttons would then begin from a view that had only been fitted and set to 100. That is a different starting point for an exact pixel check, and I see no reason to disturb it.

The four new rows use points a tenth of the surface in from two edges each. The extreme corner pixels are less suitable, because the zoom is allowed to give way where the desk's edges clamp the view. Since the desk overflows the surface at 100 percent, zooming in about an inner point only pushes the desk's edges further out. Coming back retraces the same states, so clamping should not interfere at these points.

Those rows get a slack of one pixel, while the two old cases keep a slack of 0. The reason is rounding. If the scroll position is kept in whole pixels, which is probably so, then a point at offset 1 with the desk's edge at 0 belongs at 1.5 after a step from 100 to 150. It lies exactly between two pixels, and either neighbour is a fair answer. The check should not depend on which way such a tie goes.

One pixel does not make the new rows toothless. Ten steps of 1.5 enlarge the desk more than fifty times, so an anchor that is wrong by even a small part of the view moves the point by hundreds of pixels. For the old cases nothing is loosened: requiring both absolute differences to be at most 0 is the same condition as the equality of the two points. Checking the axes separately also tells the reader of a failure which one slipped.

The notch test starts at 100 and sends two notches in and two out. By the factor of 1.5 the box has to show 150, 225, 150 and 100. I stop at 225 because the next value would be 337.5, and the box shows whole percents, so a further step would bring a rounding question into a test about the factor. The buttons are left out here, since I know of no promise about the size of their step.

For the lower end, ten notches out from 100 are more than enough, because six divisions by 1.5 already pass below 12. The test requires that the percent never rises and never drops under 12 on the way, and that it ends at exactly 12. One more notch must then leave the desk's origin on its pixel, which a percent check alone would not show. A notch in has to give 18, so the limit is not a trap.

In that test I ask for the centre of the surface again before every notch. Once the desk is smaller than its panel, the surface may change its position or size, which I would have to check to be sure. A pixel fixed at the start could then fall outside it. Asking each time keeps the pointer on the surface whatever the layout does, and this test makes no claim about the anchor, so a moving point does no harm.

The refit test enlarges the window to 1500 by 900 without touching the zoom, and then returns it to 1000 by 700. After each resize the box must show the fit for the panel as it is then. I first require that the panel has really become wider, because with an unchanged panel the old fit would still be correct and the test would prove nothing. Shrinking matters as much as growing, since a stale zoom would then cut the desk off.

The expected fit is computed twice in the present fit test, with the same rounding by `std::floor` of the value plus 0.5, and the refit test needs it twice more. I move it into the fixture as `FitPercent`, which reads the panel's size at the moment of the call. A fit of 87.5 is still expected as 88. The opening comment of the file also has to name the new subjects, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The desk under the user's hand, offscreen: the wheel and the zoom buttons
 // keep the desk point under the pointer (or the view centre) on its pixel,
-// the first show fits the desk, the unit switch rewrites the information
-// text, and the machine notice and the captions can be read.
+// near the corners of the view as well, a wheel notch zooms by a factor of 1.5
+// and stops at the lowest zoom, the first show and a resize before any zoom
+// fit the desk, the unit switch rewrites the information text, and the machine
+// notice and the captions can be read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +74,20 @@
     // Reads the zoom from what the combo box shows, "150%" giving 150; text that is no number
     // gives 0.
     int Percent() const { return form->ComboBoxZoom->currentText().trimmed().remove('%').toInt(); }
+    // The percent the box shows when the whole desk is fitted into the panel at its present size.
+    // The fit is a fraction while the box shows whole percents, so it is rounded to nearest: 87.5
+    // would be expected as 88.
+    int FitPercent() const {
+        const double fit =
+            meridal::FitZoomPercent(form->PanelPaint->width(), form->PanelPaint->height(), 0);
+        return static_cast<int>(std::floor(fit + 0.5));
+    }
+    // The pixel xPart/of of the way across the drawing surface and yPart/of of the way down, in
+    // the coordinates of fmPaint's parent.
+    QPoint ViewPixel(int xPart, int yPart, int of) const {
+        const QRect s = form->fmPaint->geometry();
+        return {s.x() + s.width() * xPart / of, s.y() + s.height() * yPart / of};
+    }
     meridal::test::FilesSandbox box;
     TFormCNC* form = nullptr;
 };
@@ -80,15 +96,26 @@
     struct Case {
         const char* name;
         bool wheel;
-    };
-    for (const Case& c : {Case{"wheel", true}, Case{"buttons", false}}) {
+        int xPart, yPart, of; // the pixel zoomed at, as ViewPixel takes it
+        int slack;            // pixels the desk point may stand off it, on each axis
+    };
+    // The buttons zoom at the view centre, so their case has to name that pixel. Near the corners
+    // one pixel is allowed: a desk point that falls exactly between two pixels may be drawn on
+    // either. An anchor that is really wrong is off by far more after ten steps.
+    const Case cases[] = {
+        {"wheel", true, 1, 2, 3, 0},
+        {"buttons", false, 1, 1, 2, 0},
+        {"wheel near the top left", true, 1, 1, 10, 1},
+        {"wheel near the top right", true, 9, 1, 10, 1},
+        {"wheel near the bottom left", true, 1, 9, 10, 1},
+        {"wheel near the bottom right", true, 9, 9, 10, 1},
+    };
+    for (const Case& c : cases) {
         form->SetZoom(100, false);
         ASSERT_GT(DIS.DeskWidthScreen, form->fmPaint->width()) << "the desk overflows the view";
         ASSERT_GT(DIS.DeskHeightScreen, form->fmPaint->height());
         const QRect s = form->fmPaint->geometry();
-        // The wheel at a point off the centre; the buttons at the view centre.
-        const QPoint px = c.wheel ? QPoint(s.x() + s.width() / 3, s.y() + s.height() * 2 / 3)
-                                  : QPoint(s.x() + s.width() / 2, s.y() + s.height() / 2);
+        const QPoint px = ViewPixel(c.xPart, c.yPart, c.of);
         // The desk point is taken once, before the first step, and never converted again, so a
         // small drift in each step adds up and shows.
         double dx = 0, dy = 0;
@@ -110,7 +137,11 @@
             // The comparison is strict, so a step that stops at a zoom limit fails as well.
             EXPECT_TRUE(in ? now > last : now < last) << c.name << " step " << step;
             last = now;
-            EXPECT_EQ(PixelOf(dx, dy), px) << c.name << " step " << step << " at " << now << "%";
+            const QPoint off = PixelOf(dx, dy) - px;
+            EXPECT_LE(std::abs(off.x()), c.slack)
+                << c.name << " step " << step << " at " << now << "%";
+            EXPECT_LE(std::abs(off.y()), c.slack)
+                << c.name << " step " << step << " at " << now << "%";
         }
         // Ten steps out must retrace the ten steps in exactly.
         EXPECT_EQ(Percent(), 100) << c.name;
@@ -118,11 +149,7 @@
 }
 
 TEST_F(DeskZoomTest, FirstShowFitsTheDeskAndFitKeepsItsMeaning) {
-    const double fit =
-        meridal::FitZoomPercent(form->PanelPaint->width(), form->PanelPaint->height(), 0);
-    // The fit is a fraction while the box shows whole percents, so it is rounded to nearest: 87.5
-    // would be expected as 88.
-    EXPECT_EQ(Percent(), static_cast<int>(std::floor(fit + 0.5)));
+    EXPECT_EQ(Percent(), FitPercent());
     // Once the user zoomed, a resize leaves the zoom alone.
     form->TntSpeedButtonZoomPlusClick();
     const int zoomed = Percent();
@@ -132,10 +159,58 @@
     // Asks for the fit explicitly; the expected value is worked out anew because the panel may
     // have changed size with the window.
     form->SetViewDeskPan();
-    EXPECT_EQ(Percent(),
-              static_cast<int>(std::floor(meridal::FitZoomPercent(form->PanelPaint->width(),
-                                                                  form->PanelPaint->height(), 0) +
-                                          0.5)));
+    EXPECT_EQ(Percent(), FitPercent());
+}
+
+TEST_F(DeskZoomTest, ResizeBeforeAnyZoomFitsTheDeskAgain) {
+    const int before = form->PanelPaint->width();
+    form->resize(1500, 900);
+    QApplication::processEvents();
+    // In a panel of the same size the first fit would still be right and prove nothing.
+    ASSERT_GT(form->PanelPaint->width(), before);
+    EXPECT_EQ(Percent(), FitPercent());
+    // Shrinking counts as well: a zoom left over from the larger panel would cut the desk off.
+    form->resize(1000, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(Percent(), FitPercent());
+}
+
+TEST_F(DeskZoomTest, WheelNotchZoomsByOneAndAHalfInAndOut) {
+    struct Notch {
+        int delta;
+        int percent; // shown after the notch
+    };
+    form->SetZoom(100, false);
+    const QPoint px = ViewPixel(1, 2, 3);
+    // Two notches keep to whole percents; a third would ask for 337.5.
+    for (const Notch& n : {Notch{120, 150}, Notch{120, 225}, Notch{-120, 150}, Notch{-120, 100}}) {
+        Wheel(px, n.delta);
+        EXPECT_EQ(Percent(), n.percent) << "after a delta of " << n.delta;
+    }
+}
+
+TEST_F(DeskZoomTest, WheelStopsAtTheLowestZoomAndComesBackFromIt) {
+    const int lowest = 12; // percent, the floor of WheelZoomTarget
+    form->SetZoom(100, false);
+    int last = Percent();
+    // Six notches get from 100 to the floor; the others must stay there. The centre is asked for
+    // anew each time, as the surface may change once the desk is smaller than the panel.
+    for (int notch = 0; notch < 10; ++notch) {
+        Wheel(ViewPixel(1, 1, 2), -120);
+        const int now = Percent();
+        EXPECT_LE(now, last) << "notch " << notch;
+        EXPECT_GE(now, lowest) << "notch " << notch;
+        last = now;
+    }
+    EXPECT_EQ(last, lowest);
+    // A notch that cannot zoom must not move the desk either.
+    const QPoint origin = PixelOf(0, 0);
+    Wheel(ViewPixel(1, 1, 2), -120);
+    EXPECT_EQ(Percent(), lowest);
+    EXPECT_EQ(PixelOf(0, 0), origin);
+    // 12 x 1.5: the floor does not hold the zoom when the wheel turns round.
+    Wheel(ViewPixel(1, 1, 2), 120);
+    EXPECT_EQ(Percent(), 18);
 }
 
 TEST_F(DeskZoomTest, SwitchingUnitsRewritesTheInformationTextAtOnce) {
